The rig rule tests leave gaps where a wrong rule could pass. Reusable tackle is checked with a single example per kind, and taking a part off twice is not tried. A complete rig is never shown to pass the cast check. The rod outside its category has no name either, so the test cannot tell which check refused it, and most other slots have no catalogue case. Keys for some rigs, and restoring a lure, a float or a sinker, are also untested. Please cover these cases, keeping the existing checks, so that a regression in the rig rules shows up.

The tests for the rig rules mostly take one example per rule, and several of those examples cannot tell a correct rule from a nearby wrong one. I am keeping the present assertions and adding cases at the values where a mistake would change the result. The rules themselves stay as they are, so I only expect what the declared behaviour and the existing assertions already support.

The first gap is in the per-part loop for ReturnTackle. It calls the function once, compares one inventory count with the gain, and sums the array to show that nothing else came back. It never asks whether the slot was emptied. If taking off the sinker gave one sinker back but left it on the rig, that loop would still pass, and a player could collect sinkers without end. A second call on the same rig settles this, because the total must stay at c.gain.

For the sinker case the present loop sees a total of 1 and stops. With the new lines the second call must leave the total at 1, so a slot that still holds its sinker would give 2 and fail. For a worm both totals are 0, which is weaker evidence but still correct. I prefer this to reading each slot through a switch over RigPart, because the repeated call tests the consequence that matters and needs no second list of the slots.

The second gap is the border between tackle that is used up and tackle that returns. The header declares weights 0, 1 and 14 as disposable, baits as the items below kFirstLureItem, and tippets as leader values from kTippetLeaderBase upwards. I therefore add weights 1, 2, 13, 14 and 15, the last bait, the first and last lures, leaders 0 and 3, and tippet 0. Weights 13 and 15 are the useful neighbours of 14, since a rule that used a range instead of single values would get one of them wrong.

These border cases start with two of the item already owned. Weight 14 must leave the count at 2, while weight 15 must raise it to 3. Starting from an empty inventory would not distinguish adding a returned item from overwriting the count with 1. The sum over the inventory is compared as well, so a return credited to a neighbouring item number also fails.

The all-at-once case looks only at the line's 90 feet in the inventory. A version that cleared the rig but lost the rod would pass it. The full rig carries a spinner, a rod, a reel, a float, a sinker, a hook and a leader besides the line, and the per-part rules return one of each of these. I check those seven counts and the total of 97, which is 90 feet plus seven pieces. Taking everything off the empty rig again must leave the total at 97.

Two small helpers keep the additions readable. One sums an inventory, which replaces the counting loop written inside the first test and now serves several tests. The other builds the full rig with one slot changed through a pointer to a Rig member. It is a template because the slots have different integer types: bait and line are int32_t, while rod, reel, hook and others are int8_t. The values I pass, up to 100 for the int8_t slots, fit their types.

For the missing-tackle text I want each required part missing alone. A missing reel should then give "\nSelect a reel!" and a missing line "\nSelect line!", with no other sentence beside it. I also check that a worm on a rig with a hook gives an empty text, the counterpart of the lure that needs no hook. These strings are the ones the existing assertions already use, so no new wording is assumed.

RigComplete is at present asserted only with EXPECT_FALSE. A function that always returned false would pass the silent check, and if it also displayed the text it would pass the loud one too. I call it with the lure rig, silent and loud, expect true both times, and expect no message. These calls go before the loud failing check, so the single scripted "msgbox ok" answer is still there for the one message that should appear.

The weakest existing example is the rod with index 40. It is item 296 and lies outside the rods, but the test catalogue gives that item no name either. Either the category check or the name check alone could refuse it, so the test does not show that the category is examined. Index 33 is better: the rod category starts at item 256 and has 32 entries, so 33 is outside it, yet it points at item 289, which is named "Reel". The name check alone would accept it, and the expected result is the same rod sentence as for index 40.

The same idea extends to the other slots. A reel index of 36 reaches the named line, a float index of 16 reaches the split shot, and a hook index of 17 reaches the named leader. A second group uses indexes inside their category whose items have no name, such as hook 8. The test first confirms that the catalogue entry has or lacks a name as the row claims, so a later change to the test catalogue cannot quietly weaken a row. For these rows I require only a non-empty result, because the exact words for the other parts are not pinned down and a test should not guess them.

The catalogue check must not go too far the other way. An empty float, weight, hook or leader is not tackle that the catalogue lacks, so a lure rig without one of them must produce an empty string. One foot of line must also pass, since the refusal is for a reel whose line is all gone. These cases would catch an implementation that treats -1 as a bad index or rejects a reel while some line is left.

The active-rig test now covers the four digits and the four keypad codes in a loop. Before each press I set a different rig active, so an accepted key that fails to change the selection is noticed. The keypad codes next to the accepted range, 0x60 and 0x65, must be refused. The presses of '3', keypad 4, '5' and '0' stay and follow the loop, and they still end with rig 3 active.

For the re-rig template, the repeated call on the worm rig gains checks that baitLost and itemsLost remain at 1. A new case restores a lure, float, sinker and hook on another rig and expects one of each to leave the inventory, while a lost leader stays off even though two are owned. It then clears the rod, reel and line and calls again; none may return, and their counts stay at 2. I do not assert the loss counters for a lure, because how a restored lure is counted still has to be checked. The empty template also checks that both counters remain 0.

@@ -1,7 +1,8 @@
 /*
  * Tests rig_rules with a fully loaded FullRig and a FishingWorld. It covers ReturnTackle one part
- * at a time and all at once, the missing-tackle text and its message, the catalogue checks, the
- * keys for the active rig, and the re-rig template. Inventories start empty or with set counts, so
+ * at a time, all at once and at the borders of reusable tackle, the missing-tackle text and its
+ * message, the catalogue checks slot by slot, the keys for the active rig, and the re-rig
+ * template. Inventories start empty or with set counts, so
  * totals show exactly what came back or was taken.
  */
 #include <gtest/gtest.h>
@@ -34,8 +35,24 @@
   return rig;
 }
 
+// The full rig with one slot holding another value.
+template <typename T>
+Rig FullRigWith(T Rig::*slot, int value) {
+  Rig rig = FullRig();
+  rig.*slot = static_cast<T>(value);
+  return rig;
+}
+
+// The sum of all counts of an inventory; line counts in feet.
+int TotalOwned(const Inventory& inventory) {
+  int total = 0;
+  for (int32_t n : inventory) total += n;
+  return total;
+}
+
 // Each case takes one part off a variant of the full rig into an empty inventory, and checks that
-// one item grew by the gain and that the total equals it, so nothing else came back.
+// one item grew by the gain and that the total equals it, so nothing else came back. Taking the
+// same part off again adds nothing.
 TEST(ReturnTackle, GivesBackWhatCanBeUsedAgain) {
   struct Case {
     RigPart part;
@@ -64,13 +81,47 @@
     Rig rig = c.change;
     ReturnTackle(rig, c.part, inventory);
     EXPECT_EQ(inventory[static_cast<size_t>(c.item)], c.gain) << static_cast<int>(c.part);
-    int total = 0;
-    for (int32_t n : inventory) total += n;
-    EXPECT_EQ(total, c.gain) << "only that part comes back";
+    EXPECT_EQ(TotalOwned(inventory), c.gain) << "only that part comes back";
+    ReturnTackle(rig, c.part, inventory);
+    EXPECT_EQ(TotalOwned(inventory), c.gain) << "an empty slot gives nothing back";
   }
 }
 
-// Taking all parts off leaves the rig equal to a default Rig, and the line's 90 feet come back.
+// The values on either side of each border: the last bait and the first lure, the disposable
+// weights 1 and 14 and their neighbours, the leaders and the first tippet. Two of the item are
+// owned beforehand, so a return must add to the count.
+TEST(ReturnTackle, KeepsToTheBordersOfReusableTackle) {
+  struct Case {
+    RigPart part;
+    Rig rig;
+    int item;
+    int gain;
+  };
+  const Case cases[] = {
+      {RigPart::kBait, FullRigWith(&Rig::bait, kFirstLureItem - 1), kFirstLureItem - 1, 0},
+      {RigPart::kBait, FullRigWith(&Rig::bait, kFirstLureItem), kFirstLureItem, 1},
+      {RigPart::kBait, FullRigWith(&Rig::bait, kBaitLureCount - 1), kBaitLureCount - 1, 1},
+      {RigPart::kWeight, FullRigWith(&Rig::weight, 1), kFirstWeightItem + 1, 0},
+      {RigPart::kWeight, FullRigWith(&Rig::weight, 2), kFirstWeightItem + 2, 1},
+      {RigPart::kWeight, FullRigWith(&Rig::weight, 13), kFirstWeightItem + 13, 1},
+      {RigPart::kWeight, FullRigWith(&Rig::weight, 14), kFirstWeightItem + 14, 0},
+      {RigPart::kWeight, FullRigWith(&Rig::weight, 15), kFirstWeightItem + 15, 1},
+      {RigPart::kLeader, FullRigWith(&Rig::leader, 0), kFirstLeaderItem, 1},
+      {RigPart::kLeader, FullRigWith(&Rig::leader, 3), kFirstLeaderItem + 3, 1},
+      {RigPart::kLeader, FullRigWith(&Rig::leader, 100), kFirstTippetItem, 0},
+  };
+  for (const Case& c : cases) {
+    Inventory inventory{};
+    inventory[static_cast<size_t>(c.item)] = 2;
+    Rig rig = c.rig;
+    ReturnTackle(rig, c.part, inventory);
+    EXPECT_EQ(inventory[static_cast<size_t>(c.item)], 2 + c.gain) << c.item;
+    EXPECT_EQ(TotalOwned(inventory), 2 + c.gain) << c.item;
+  }
+}
+
+// Taking all parts off leaves the rig equal to a default Rig; the line's 90 feet and one of each
+// other part come back, and the empty rig then has nothing more to give.
 TEST(ReturnTackle, AllEmptiesTheRigAndClearsTheLine) {
   Inventory inventory{};
   Rig rig = FullRig();
@@ -88,6 +139,11 @@
   EXPECT_EQ(rig.leader, -1);
   EXPECT_EQ(rig, empty);
   EXPECT_EQ(inventory[kLine8], 90);
+  for (int item : {kSpinner, kRod, kReel, kFloat, kSinker, kHook, kLeader})
+    EXPECT_EQ(inventory[static_cast<size_t>(item)], 1) << item;
+  EXPECT_EQ(TotalOwned(inventory), 90 + 7);
+  ReturnTackle(rig, RigPart::kAll, inventory);
+  EXPECT_EQ(TotalOwned(inventory), 90 + 7);
 }
 
 TEST(RigComplete, SaysWhatIsMissingInOrder) {
@@ -103,10 +159,20 @@
   lure.hook = -1;
   lure.floatItem = lure.weight = lure.leader = -1;
   EXPECT_EQ(RigMissingText(lure), "") << "a lure needs no hook; float, weight and leader are optional";
-
-  // A silent check shows nothing; a loud one shows one message, which the script shell records
-  // with each newline written as a backslash and n.
+  EXPECT_EQ(RigMissingText(FullRigWith(&Rig::bait, kWorm)), "") << "a bait on a hook is complete";
+  // With one required part missing, the text is that part's line alone.
+  EXPECT_EQ(RigMissingText(FullRigWith(&Rig::bait, -1)), "\nPut on a bait or lure!");
+  EXPECT_EQ(RigMissingText(FullRigWith(&Rig::rod, -1)), "\nSelect a rod!");
+  EXPECT_EQ(RigMissingText(FullRigWith(&Rig::reel, -1)), "\nSelect a reel!");
+  EXPECT_EQ(RigMissingText(FullRigWith(&Rig::line, -1)), "\nSelect line!");
+
+  // A complete rig passes without a message. For an incomplete one a silent check shows nothing
+  // and a loud one shows one message, which the script shell records with each newline written as
+  // a backslash and n.
   ScriptShell shell("msgbox ok\n");
+  EXPECT_TRUE(RigComplete(shell, lure, true));
+  EXPECT_TRUE(RigComplete(shell, lure, false));
+  EXPECT_TRUE(shell.Messages().empty());
   EXPECT_FALSE(RigComplete(shell, empty, true));
   EXPECT_TRUE(shell.Messages().empty());
   EXPECT_FALSE(RigComplete(shell, empty, false));
@@ -122,6 +188,9 @@
   EXPECT_EQ(RigTackleProblem(FullRig(), *w.items), "");
   Rig rod = FullRig();
   rod.rod = 40;
+  EXPECT_EQ(RigTackleProblem(rod, *w.items),
+            "The rod of this rig is no longer there!\nChoose / Modify Rig first.");
+  rod.rod = kReel - kFirstRodItem;  // 33: outside the rods, but item 289 has a name
   EXPECT_EQ(RigTackleProblem(rod, *w.items),
             "The rod of this rig is no longer there!\nChoose / Modify Rig first.");
   Rig reel = FullRig();
@@ -138,10 +207,54 @@
             "There is no line left on the reel!\nChoose / Modify Rig first.");
 }
 
-// '3' selects rig 2 and the test's keypad code selects rig 3; '5' and '0' are refused and leave
-// rig 3 active.
+// The named items belong to another category than the slot, so their names must not help; the
+// others lie inside the slot's category but have no name.
+TEST(RigTackleProblem, ChecksTheCategoryAndNameOfEachSlot) {
+  FishingWorld w;
+  struct Case {
+    Rig rig;
+    int item;  // the item number that the changed slot comes to
+    bool named;
+  };
+  const Case cases[] = {
+      {FullRigWith(&Rig::bait, kRod), kRod, true},
+      {FullRigWith(&Rig::reel, kLine8 - kFirstReelItem), kLine8, true},
+      {FullRigWith(&Rig::line, kFloat - kFirstLineItem), kFloat, true},
+      {FullRigWith(&Rig::floatItem, kSplitShot - kFirstFloatItem), kSplitShot, true},
+      {FullRigWith(&Rig::weight, kHook - kFirstWeightItem), kHook, true},
+      {FullRigWith(&Rig::hook, kLeader - kFirstHookItem), kLeader, true},
+      {FullRigWith(&Rig::bait, 50), 50, false},
+      {FullRigWith(&Rig::rod, 4), kFirstRodItem + 4, false},
+      {FullRigWith(&Rig::line, 9), kFirstLineItem + 9, false},
+      {FullRigWith(&Rig::floatItem, 3), kFirstFloatItem + 3, false},
+      {FullRigWith(&Rig::weight, 2), kFirstWeightItem + 2, false},
+      {FullRigWith(&Rig::hook, 8), kFirstHookItem + 8, false},
+      {FullRigWith(&Rig::leader, 2), kFirstLeaderItem + 2, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ItemAt(*w.items, c.item).name.empty(), !c.named) << c.item;
+    EXPECT_NE(RigTackleProblem(c.rig, *w.items), "") << c.item;
+  }
+  // An empty optional slot is no problem, and one foot of line is still line.
+  for (const Rig& rig : {FullRigWith(&Rig::floatItem, -1), FullRigWith(&Rig::weight, -1),
+                         FullRigWith(&Rig::hook, -1), FullRigWith(&Rig::leader, -1),
+                         FullRigWith(&Rig::lineOnReel, 1)})
+    EXPECT_EQ(RigTackleProblem(rig, *w.items), "");
+}
+
+// Each digit and keypad code from 1 to 4 selects its rig, and the keypad's 0 and 5 are refused.
+// Then '3' selects rig 2 and keypad 4 selects rig 3; '5' and '0' are refused and leave rig 3 active.
 TEST(SelectActiveRig, KeysOneToFourAndTheKeypad) {
   SessionRecord s;
+  for (int k = 0; k < SessionRecord::kRigs; ++k) {
+    for (int key : {'1' + k, 0x60 + 1 + k}) {
+      s.activeRig = (k + 1) % SessionRecord::kRigs;
+      EXPECT_TRUE(SelectActiveRig(s, key)) << key;
+      EXPECT_EQ(s.activeRig, k) << key;
+    }
+  }
+  EXPECT_FALSE(SelectActiveRig(s, 0x60));
+  EXPECT_FALSE(SelectActiveRig(s, 0x60 + 5));
   EXPECT_TRUE(SelectActiveRig(s, '3'));
   EXPECT_EQ(s.activeRig, 2);
   EXPECT_TRUE(SelectActiveRig(s, 0x60 + 4));
@@ -183,6 +296,34 @@
   // Nothing more happens when the rig already matches.
   AutoReRig(w.session, 1, w.character.inventory, {});
   EXPECT_EQ(Owned(w, kWorm), 1);
+  EXPECT_EQ(w.session.baitLost, 1);
+  EXPECT_EQ(w.session.itemsLost, 1);
+}
+
+// The lure, float, sinker and hook go back on, one of each from the two owned. The leader, rod,
+// reel and line stay off although they are owned too.
+TEST(AutoReRig, RestoresALureRigButNotItsLeaderRodReelOrLine) {
+  FishingWorld w;
+  Rig& rig = w.session.rigs[2];
+  rig = FullRig();
+  SaveTemplate(w.session, 2);
+  rig.bait = -1;
+  rig.floatItem = rig.weight = rig.hook = rig.leader = -1;
+  for (int item : {kSpinner, kFloat, kSinker, kHook, kLeader, kRod, kReel, kLine8}) Owned(w, item) = 2;
+  AutoReRig(w.session, 2, w.character.inventory, [](int) {});
+  EXPECT_EQ(rig.bait, kSpinner);
+  EXPECT_EQ(rig.floatItem, 1);
+  EXPECT_EQ(rig.weight, 5);
+  EXPECT_EQ(rig.hook, 6);
+  EXPECT_EQ(rig.leader, -1);
+  rig.rod = rig.reel = -1;
+  rig.line = -1;
+  AutoReRig(w.session, 2, w.character.inventory, [](int) {});
+  EXPECT_EQ(rig.rod, -1);
+  EXPECT_EQ(rig.reel, -1);
+  EXPECT_EQ(rig.line, -1);
+  for (int item : {kSpinner, kFloat, kSinker, kHook}) EXPECT_EQ(Owned(w, item), 1) << item;
+  for (int item : {kLeader, kRod, kReel, kLine8}) EXPECT_EQ(Owned(w, item), 2) << item;
 }
 
 // A default template has every slot empty, so nothing is put on and the five worms stay owned.
@@ -191,6 +332,8 @@
   Owned(w, kWorm) = 5;
   AutoReRig(w.session, 0, w.character.inventory, {});
   EXPECT_EQ(w.session.rigs[0], Rig{});
+  EXPECT_EQ(w.session.baitLost, 0);
+  EXPECT_EQ(w.session.itemsLost, 0);
   EXPECT_EQ(Owned(w, kWorm), 5);
 }
 
